The fixture for the update view tests always starts its manager with one configuration, automatic checks on and automatic downloads off, and with no build number in the bundle. A settings view that printed fixed texts for those three fields would therefore go unnoticed. The tests should also show the view with a build number, with both automatic settings off, and with both on.

The constructor of `FlarionViewsTest` sets only `bundlekeys::shortVersion` and then builds the manager from `tarnelUpdateConfig()`. That helper turns automatic checks on and automatic downloads off. Each test on this fixture therefore starts from the same three facts: checks on, downloads off, no build number. The settings view has to turn these into "On", "Off" and a dash. If it wrote those texts as constants, a test that uses only the fixture's manager could not tell the difference.

What I need is a way to run the view on another configuration. `ORVFlarionManager` keeps its configuration as a const member, so I cannot change it on the manager that the constructor has made, and a second manager has to be started. I could write out the `make_unique` call with its dependencies again inside a test, but that would duplicate the wiring of the recording factory and the fake clock. Moving the construction into a fixture member, `startManager`, keeps it in one place. The constructor calls it with `tarnelUpdateConfig()`, so existing tests get the same manager as before.

Replacing a manager needs some care about order. `make_unique` builds the new manager first, the assignment then destroys the old one together with its controller, and `start()` runs last. `recording.controller` is a non-owning pointer to the controller made last, so it dangles for a moment, but `start()` makes a new controller and the pointer is valid again when `startManager` returns. `recording.log` is not cleared, and it therefore still holds the entries of earlier managers. The views hold their manager through a `QPointer`, so a view made before the call would lose its manager. The new test creates its view after each call, inside the loop, and the comment on the helper states both points.

For the values, I change one automatic setting at a time relative to the fixture's pair. With checks and downloads both false, the view should read "Off" and "Off", so only the checks text differs from the default. With both true it should read "On" and "On", so only the downloads text differs. A view with a constant "On" for checks fails the first case, and one with a constant "Off" for downloads fails the second. I leave out the pair with checks off and downloads on, because these two cases already move each field on its own.

The build number goes into the bundle before the managers of this test are started. Today the fixture leaves the key unset and the view shows "—"; with "210" set, `buildValue` should read "210". I set it as text, because `BundleInfo::text` returns nothing for a value of another type. The version stays "1.4" in both cases, and checking it beside the build number guards against the two fields being mixed up. The view does not have to be shown for this, since only label texts are read.

@@ -73,10 +73,18 @@
     {
         // The build number is left unset, which the settings view has to show as a dash.
         bundle.set(bundlekeys::shortVersion, "1.4");
+        startManager(tarnelUpdateConfig());
+    }
+
+    // Puts a started manager with the given configuration in place of the present one. A view
+    // does not move over to the new manager, so make it after this call. The recording log keeps
+    // the entries of the earlier managers.
+    void startManager(const ORVFlarionConfig &config)
+    {
         // The fake clock lets a test compare the time of the last check exactly, with no
         // tolerance.
         manager = std::make_unique<ORVFlarionManager>(
-            tarnelUpdateConfig(), bundle, ORVFlarionManagerDependencies{recording.factory(), {}, clock.clock()});
+            config, bundle, ORVFlarionManagerDependencies{recording.factory(), {}, clock.clock()});
         manager->start();
     }
 
@@ -135,6 +143,31 @@
         << "a long status widens the form instead of being cut";
     EXPECT_TRUE(button->isEnabled());
     view.grab().save(QDir::temp().filePath("flarion-settings-failed.png"));
+}
+
+TEST_F(FlarionViewsTest, SettingsViewShowsTheBuildNumberAndTheConfiguredAutomaticSettings)
+{
+    bundle.set(bundlekeys::buildNumber, "210");
+    // The fixture's own configuration has checks on and downloads off. Each case here differs from
+    // it in one setting, so a text that ignores its setting fails in one of them.
+    const struct {
+        bool automatic;
+        QString text;
+    } cases[] = {
+        {false, "Off"},
+        {true, "On"},
+    };
+    for (const auto &c : cases) {
+        ORVFlarionConfig config = tarnelUpdateConfig();
+        config.automaticallyChecksForUpdates = c.automatic;
+        config.automaticallyDownloadsUpdates = c.automatic;
+        startManager(config);
+        ORVFlarionSettingsView view(manager.get());
+        EXPECT_EQ(child(view, "versionValue")->text(), "1.4");
+        EXPECT_EQ(child(view, "buildValue")->text(), "210");
+        EXPECT_EQ(child(view, "automaticChecksValue")->text(), c.text);
+        EXPECT_EQ(child(view, "automaticDownloadsValue")->text(), c.text);
+    }
 }
 
 TEST_F(FlarionViewsTest, BadgeFollowsTheState)
